When a part's first records are scanned for overlap, only the first 1023 bytes of each line are looked at, so a record with a long REF or INFO is judged on truncated fields. The scan should take in the full line, whatever its length.

The overlap scan reads each line of a part into `PartLine::text`, a fixed array of 1024 bytes, and asks `read_until` for at most 1023 of them. When that piece does not end in a newline, the loop reads the rest into `skip` and throws it away. The text is then split at tabs as if it were complete. A VCF line has no such bound: a long deletion spells out every base in REF, and INFO can be long as well. The scan probably derives a record's end from the REF length or from an `END=` in INFO, so a truncated field can give it a wrong end.

Take a line that begins with `chr1`, `1001` and `.`, followed by a REF of 1500 bases. The three leading fields and their tabs take 12 bytes, so today the REF field holds only 1011 bases and the split finds 4 fields, with ALT, INFO and the sample column missing. If the text holds the whole line, REF has its 1500 bases and the later fields are there too. A 200-byte line arrives complete in a single read either way and splits into the same fields as before.

A larger array would only move the limit, and the discard loop already visits every byte of a long line past the first piece, so keeping those bytes costs little more than memory. I make `text` a `std::string` and append pieces until one ends in a newline or the input ends. `IOHandle::getline` also grows its buffer, but it hands back malloc'ed memory and ends the line on a read failure instead of returning -1. Calling `read_until` directly keeps the present `readError` throw on every negative result. The string lives in the `PartLine` and is cleared for each line, so its capacity can be reused. The field pointers stay valid until the next line is read, because nothing resizes the string in between.

The edge cases are at the end of the data. If nothing is read at all, the scan still stops. A last line without a newline is kept as it is, and an empty line becomes an empty string, which the split can still walk because a `std::string` is NUL-terminated. The source still stands just after the newline once a line is read, as it does today. A test should merge a part whose first record has a REF longer than 1023 bases and overlaps the held block, and check that the block reaches the variant's true end. A second case should put a long INFO text ahead of `END=`.

@@ -238,7 +238,7 @@
 
 // One line of a part as the overlap scan sees it.
 struct PartLine {
-    char text[1024];
+    std::string text;  // the whole line, without its '\n'
     char* field[10];
     int nfld = 0;
     uint32_t pos = 0, end = 0;
@@ -279,21 +279,18 @@
         off_t at = src->seek(0, SEEK_CUR);
         if (at < 0) throw readError();
         if (at >= ci->end_offset) break;  // the rest of the file is not this stretch
-        char* buf = line->text;
-        ssize_t n = src->read_until(buf, sizeof line->text - 1, '\n');
-        if (n < 0) throw readError();
-        if (n == 0) break;
-        // Only the first piece of a longer line is looked at.
-        bool whole = buf[n - 1] == '\n';
-        if (!whole) {
-            char skip[1024];
-            ssize_t m;
-            do {
-                m = src->read_until(skip, sizeof skip, '\n');
-                if (m < 0) throw readError();
-            } while (m > 0 && skip[m - 1] != '\n');
-        }
-        buf[whole ? n - 1 : n] = '\0';
+        std::string& text = line->text;
+        text.clear();
+        ssize_t n;
+        do {
+            char piece[1024];
+            n = src->read_until(piece, sizeof piece, '\n');
+            if (n < 0) throw readError();
+            text.append(piece, size_t(n));
+        } while (n > 0 && text.back() != '\n');
+        if (text.empty()) break;
+        if (text.back() == '\n') text.pop_back();
+        char* buf = &text[0];
         line->nfld = 0;
         for (char* p = buf;;) {
             char* tab = strchr(p, '\t');
